Refusals in the banner dialogs can lose their explanation. When a hint ends, panel 2 of the status bar goes blank, even though the dialog's own line still shows the refusal the hint covered. An entry error that arrives with a blank text beeps and shows nothing, so the person cannot tell what the beep was for. With no status bar attached, the current message reads as empty although the dialog shows one.

The bar should return to the dialog's message when a hint ends, a blank entry error should show a general text, and the message should be readable from the dialog's line when there is no bar.

There are two places where a message can stand: panel 2 of the banner window's status bar and the line of the open dialog. The present code lets them drift apart, and in each of the three cases the explanation is lost where the person or a caller looks for it. None of the cases involves a wrong decision about the input. The refusal itself is right, and only its text goes missing.

The hint case is the one a person meets most easily. The writer returned by hintWriter puts whatever it receives into MessagePanel, including an empty text. The dialog installs this writer as its hint sink, and an empty text is probably what that sink receives when the pointer leaves a control. The bar therefore goes from refusal to hint to blank, while the dialog's line keeps the refusal throughout. The field is still wrong, but the bar no longer says so.

Suppose the dialog's line and panel 2 both hold `Invalid character " g "`. The hint "Width in pixels" arrives, and then an empty text. Under the present lines panel 2 shows the hint and then an empty string. Under the new lines it shows the same hint and then `Invalid character " g "` again, read from the dialog's line. If the line is empty, or no line is set, the empty text still empties the panel as it does today.

I considered remembering the covered text inside the hint writer and putting it back afterwards. That copy could go stale: if the person types an accepted key while the hint is up, the message is cleared, and the writer would then bring back a refusal that no longer applies. The dialog's line needs no such bookkeeping, because hints never write to it and it holds whatever message stands at that moment. Reading it when the hint ends gives the current answer, and the class needs no new member.

The second case is EntryError. It beeps and passes its argument on as it came, so a blank argument gives a beep together with an empty message, which also replaces whatever was shown before. BannerDetails passes a text taken from a size check's result, so whether that text is filled in depends on the check and not on this class. I have not confirmed that it can be blank there. Still, an error service should not beep without saying anything, whoever calls it.

With an empty string as input, the present EntryError beeps and shows the empty string. The new one beeps and shows "Invalid entry". I test the trimmed text, because a message made of spaces is just as unreadable as an empty one. A text with any visible content is passed on untrimmed and unaltered, so the messages that callers such as BannerImage and Shapes send today come out exactly as they were.

The general text belongs in EntryError and not in showMessage. An empty string is a legitimate argument to showMessage, since clearMessage is declared as a call to it with an empty text. A substitution there would turn every clearing into an error. The same goes for messageWriter, which hands its text straight to showMessage. Of the functions that are handed a text, only EntryError states that something is wrong, so it is the only place where a blank text is certainly a fault.

The third case is message(). Its own comment admits that without a bar the result is empty even when the dialog line shows a message. The new version returns the line's text in that situation. With a bar present, the panel is still what it reads, even if the panel is empty or holds a hint, so callers that have a bar get the same answer from the same panel text. With neither widget the result stays empty, which matters for a status object used on its own.

Both the hint writer and message() need the line's text or an empty string, so one small helper, standingMessage, serves them. It takes a plain pointer, and the QPointer converts to null once the label is deleted, so a dialog that has been destroyed counts as having no line. The helpers and the general text sit in an unnamed namespace, because nothing outside needs them. The comment inside message() becomes false and has to change, and the opening comment should mention the new role of the dialog's line.

A test should set a line and a bar, show a refusal, send a hint and then an empty text, and expect the refusal in the panel. It should repeat this after clearing the message while the hint is up, and expect an empty panel. It should also pass an empty string and a string of spaces to EntryError and expect one beep and "Invalid entry" for each, then a normal text and expect it unaltered. Finally, message() without a bar should give the line's text, and give an empty string once the label is deleted.

@@ -3,6 +3,10 @@
  * dialog's line. Key filters run CheckKeyPress on each key; a refusal beeps, shows the key and
  * comes back as a verdict that drops it. The bar and the line are held in QPointers, which turn
  * null when the widget is deleted, so each write tests them first.
+ *
+ * Hints share the bar's message panel but never touch the dialog's line. The line therefore keeps
+ * the message that stands while a hint covers it, and the bar takes it back from there when the
+ * hint ends.
  */
 #include "banner/bannerstatus.h"
 
@@ -12,6 +16,28 @@
 #include <QLabel>
 
 namespace banner {
+
+namespace {
+
+// Shown for an entry error that comes without a text of its own.
+constexpr char GeneralEntryError[] = "Invalid entry";
+
+// The text an entry error is shown with. A blank one would leave the person with a beep and no
+// reason for it, so the general text stands in; any other text is passed on as it is.
+QString entryErrorText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QString::fromLatin1(GeneralEntryError);
+    return message;
+}
+
+// The message that stands on the open dialog's line; empty when there is no line.
+QString standingMessage(const QLabel *line)
+{
+    return line ? line->text() : QString();
+}
+
+} // namespace
 
 QString invalidCharacterMessage(QChar key)
 {
@@ -23,7 +49,8 @@
 void BannerStatus::EntryError(const QString &message)
 {
     platform::dialogs().beep();
-    showMessage(message);
+    // Only here is a blank text a fault: showMessage takes an empty one to clear the message.
+    showMessage(entryErrorText(message));
 }
 
 void BannerStatus::ShowHexError(QChar key)
@@ -72,9 +99,11 @@
 
 QString BannerStatus::message() const
 {
-    // Reads the bar alone: with no bar the result is empty even when the dialog line shows a
-    // message.
-    return bar_ ? bar_->panelText(MessagePanel) : QString();
+    // The bar is read whenever there is one, a hint on it included. With no bar the dialog's line
+    // is the only place a message can be seen, so it is read instead.
+    if (bar_)
+        return bar_->panelText(MessagePanel);
+    return standingMessage(dialogLine_);
 }
 
 std::function<void(const QString &)> BannerStatus::messageWriter()
@@ -87,7 +116,14 @@
 std::function<void(const QString &)> BannerStatus::hintWriter()
 {
     return [this](const QString &text) {
-        if (bar_)
+        if (!bar_)
+            return;
+        // An empty text ends the hint. The message it covered may still stand on the dialog's
+        // line, so the panel goes back to that; it is read now, not kept from before the hint,
+        // because the message may have been cleared or replaced in the meantime.
+        if (text.isEmpty())
+            bar_->setPanelText(MessagePanel, standingMessage(dialogLine_));
+        else
             bar_->setPanelText(MessagePanel, text);
     };
 }
